A TwinVQ file that has no COMM chunk ahead of its audio data passes as valid, although its channels, bit rate and sample rate were never found. Refuse such a file with the existing bad-sample-rate error, so users do not get a description without real values.

ParseVqHeader walks the chunks from the end of the head and leaves the loop at DATA, when no full chunk header fits before streamSize, or on a short read. In each case it reaches return true. It fails inside the loop only when ReadCommChunk rejects a COMM chunk, so a file where COMM never turns up counts as success. The channels, bit rate and sample rate all come from that chunk, so the caller is told that fields are good which the file never supplied. The header promises that the function fills everything but codecName and returns false with an error on failure, and success without COMM breaks that promise.

I record in a local flag, haveComm, that a COMM chunk was read successfully, and test it once after the loop. Testing info.sampleRate for zero would be shorter, but it would depend on the caller having cleared the record, and streamSize is the only field documented as input. For the error I reuse msg::kVqBadRate with code 0. An empty COMM chunk probably produces the same text already through ReadCommChunk, since its rate code would read as zero, and a missing chunk tells the user no more than an empty one.

Take a 32-byte file: a 16-byte head, then a DATA chunk header with size 8 and 8 bytes of data. At present the first pass breaks at DATA and the function returns true with no COMM field set. With the check, haveComm is still false, so info.error receives the bad-rate text for code 0 and the result is false. If a valid COMM chunk of 16 bytes stands before DATA, haveComm becomes true and the function returns true as it does now.

The same check covers a file that ends right after its head, and one whose COMM chunk comes only after DATA, because the walk stops at DATA. Tests should pin down those two cases, the DATA-only file and a normal file. The comment at the top should also state the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a TwinVQ file's "TWIN" head and walks its big-endian chunks up to DATA, taking channels,
  * bit rate and sample rate from COMM. AnalyzeTwinVq then names the codec from its 8-byte id and
- * writes one audio line. The duration is the whole file size in bits over the bit rate.
+ * writes one audio line. The duration is the whole file size in bits over the bit rate. A file
+ * with no COMM chunk before DATA is refused with the bad-rate error.
  */
 #include "twinvq.h"
 
@@ -64,6 +65,7 @@
   for (size_t i = 0; i < 8; ++i) info.codecId[i] = static_cast<char>(head[4 + i]);
   info.codecId[8] = '\0';
   uint64_t pos = reader.Tell();
+  bool haveComm = false;
   while (pos + 8 <= info.streamSize) {
     // The seek is needed on each pass because reading COMM leaves the reader inside that chunk.
     reader.Seek(static_cast<int64_t>(pos), 0);
@@ -71,8 +73,17 @@
     if (reader.Read(chunk, sizeof chunk) < sizeof chunk) break;
     uint64_t size = ReadU32BE(chunk, 4);
     if (EqualNoCase(chunk, "DATA", 4)) break;
-    if (EqualNoCase(chunk, "COMM", 4) && !ReadCommChunk(info, reader, size)) return false;
+    if (EqualNoCase(chunk, "COMM", 4)) {
+      if (!ReadCommChunk(info, reader, size)) return false;
+      haveComm = true;
+    }
     pos += 8 + size;
+  }
+  // Without COMM the channels, both rates and the duration are unknown: there is no rate code to
+  // report, so the error names code 0.
+  if (!haveComm) {
+    FormatText(info.error, sizeof info.error, msg::kVqBadRate, 0);
+    return false;
   }
   return true;
 }
